`capture_net_view` and `apply_net_view` each spell out the complete field list of the network view: slots, game block, obstacles, match, senders and chat lines. The two lists have to agree in order and width, and only a comment says so. If two fields of equal width change places in one list, the code still compiles, and a recorded LAN game plays back with wrong values. The order and width of the fields should be stated in one place that serves both directions. The bytes of the view, and the state read back from it, must stay exactly as they are, because existing recordings depend on them.

The network view is a flat run of bytes that one function writes and another reads. `capture_net_view` goes through the slots, the game block, the obstacles, the match, the senders and the chat lines with a `Cursor`. `apply_net_view` goes through the same fields with a `Reader`. Neither function marks its bytes with any name or type, so the meaning of a byte depends only on both functions reaching it in the same order and with the same widths.

Today that agreement is kept by hand. The comment above the layout says that a field added, widened or moved in one function must change in the other. The compiler does not help when somebody forgets. Suppose `powerup_x` is 100 and `powerup_y` is 200, and the two calls change places in the writing function only. Both are `uint16_t`, so everything compiles and the view keeps its length, but the reader puts 200 into `powerup_x` and 100 into `powerup_y`. The live game would look right, and the fault would show only when a recording is played.

A width mismatch is just as quiet on the writing side. The `Cursor` functions take a `uint32_t` and cut it down, so passing a 16-bit field to `u8` drops its high byte without an error. On the reading side, a `u8()` result assigned to a 16-bit member compiles as well. Every later field that is read before the next jump of `p` would then shift by a byte if only one of the two functions had the wrong width.

I therefore want one function that names the fields, run once with a `Cursor` and once with a `Reader`. The body of `capture_net_view` is already nearly that function: a line such as `c.u16(s.x)` says which field comes next and how wide it is. If `Reader` also accepts `u16` with a reference and stores into it, the same line can serve for reading. So the capture body becomes a template, `walk_net_view`, and the separate list in `apply_net_view` goes away.

I considered a table of field descriptions, with an offset and a width per member, interpreted by two loops. It fits badly here. The slots and chat lines sit behind pointers, one byte is the answer of a member function, and some fields are treated differently when they are read. A template keeps the present style of code, needs no offsets into `NetState`, and leaves each field as an ordinary typed expression.

The reading overloads take references to exact types: `uint8_t` and `int8_t` for `u8`, `uint16_t` and `int16_t` for `u16`, and `uint32_t` for `u32`. A non-const reference does not bind to an integer of another type, so a 16-bit field passed to `u8` fails to compile as soon as the walk is instantiated with `Reader`. The writing side gains the same protection, because both directions share the line. The overloads call the existing functions that return a value, so the way bytes are combined does not change, including the separate statement that fixes the order of the halves in `u32`.

Some fields really do differ between the two directions, and I do not want to hide that behind conditions inside the walk. They are the slot state, the spare bytes, the table size, the answer about the match extension, the player name and the chat line. Each gets a pair of small overloads, one taking a `Cursor` and one taking a `Reader`, placed side by side. A reader of the code then sees both halves together, and the walk itself contains no test for its direction.

The pairs must keep the present rules exactly. A state still passes through `state_code` and `state_from`. The table size is written from `max_players` but only stepped over when read, because the size belongs to the receiving state. The name is copied as 16 bytes, and its last byte is forced to zero on reading. A chat line is written through a zeroed buffer, so whatever follows its terminator is dropped, and its last byte is set to zero again when it is read.

The match answer needs particular care, since the two directions use different members. Writing calls `slot_speaks_match(k)` and stores 1 or 0. Reading stores into `speaks_match_said[k]`, and any nonzero byte becomes 1. A byte of 7 gives 1 under the present lines and under the new ones. The pair takes `net` and `k` rather than a field, so it can express this without a temporary variable in the walk.

Signed values keep their bytes. A `move_dir` of -1 is now cast to `uint8_t` before it is written, which gives 0xFF. Without the cast it converts to 0xFFFFFFFF as a `uint32_t`, and `Cursor::u8` keeps the low byte, again 0xFF. On reading, the `int8_t` overload applies the same `static_cast` as before and stores -1. The same argument holds for `powerup_kind`, whose two low bytes are the same with or without the `uint16_t` cast.

The bounds of the slot loop also have to mean the same thing in both directions. The capture loop runs to `WIRE_SLOTS` and continues when `k` reaches `max_players`; the reading loop stops at whichever limit comes first. With four players, both handle slots 0 to 3 and touch no field of the others. Since `p` is set from `k` at the start of each pass, skipping the remaining slots has no effect on what follows, and the next jump goes to `GAME_AT` either way. Clearing the buffer stays in `capture_net_view`, because it belongs to writing alone.

Constness works out without a second version of the walk. Capturing deduces `const NetState` and applying deduces `NetState`, and `auto &` in the loops follows that. The `slots` member is a pointer, so a const state still yields a plain `PlayerSlot &`, and the `Cursor` takes its arguments by value or through pointers to const and so changes nothing. Both public signatures stay as they are, so the frame loop's call to capture and the recorded feed's calls to apply need no change.

The layout comment has to change too, since it tells maintainers to keep two lists in step. What remains true is that a field changed in the walk must also fit the places given by the enum, so the comment should say that. The remark that the obstacles end exactly at `MATCH_AT` is still worth keeping, because the walk makes no jump there and someone may wonder why.

A test should pin the bytes first, with distinct values in neighbouring fields so that a swap is visible. For a slot with `x` 0x1234 and `move_dir` -1, its bytes 0 and 1 are 0x34 and 0x12, and its byte 8 is 0xFF, both before and after. A second test should apply a view to another state with the same `max_players`, capture that state and compare the two views. A third should apply an unknown state code, a match byte of 7 and a name with no zero byte, and expect `Free`, 1 and a terminator at index 15.

@@ -9,11 +9,11 @@
 namespace {
 
 // Copies network state into a flat byte view and back, low byte first, so that a recorded LAN
-// frame can be played again without connections. capture_net_view writes through a Cursor and
-// apply_net_view reads through a Reader; both walk the same fields in the same order, so a field
-// added, widened or moved in one must change in the other and in the places below. Slots and the
-// game block have spare bytes at their ends, while obstacles, match, senders and chat lines run on
-// without a gap.
+// frame can be played again without connections. walk_net_view names the fields once, in their
+// order: capture_net_view runs it with a Cursor, which writes them, and apply_net_view with a
+// Reader, which reads them. A field added, widened or moved there must also fit the places below.
+// Slots and the game block have spare bytes at their ends, while obstacles, match, senders and
+// chat lines run on without a gap.
 enum : uint32_t {
   SLOT_BYTES = 40,
   SLOTS_AT = 0,
@@ -58,6 +58,13 @@
     const uint32_t lo = u16();
     return lo | uint32_t(u16()) << 16;
   }
+  // The same calls as the Cursor's, storing into the field. The references take exact types only,
+  // so a field walked with the wrong width does not compile.
+  void u8(uint8_t &v) { v = u8(); }
+  void u8(int8_t &v) { v = static_cast<int8_t>(u8()); }
+  void u16(uint16_t &v) { v = u16(); }
+  void u16(int16_t &v) { v = static_cast<int16_t>(u16()); }
+  void u32(uint32_t &v) { v = u32(); }
   void bytes(void *d, uint32_t n) {
     std::memcpy(d, p, n);
     p += n;
@@ -73,137 +80,112 @@
                                                         : SlotState::Free;
 }
 
+// The fields that are not written and read alike, each as a pair.
+void walk_state(Cursor &c, SlotState s) { c.u8(state_code(s)); }
+void walk_state(Reader &r, SlotState &s) { s = state_from(r.u8()); }
+
+void walk_spare(Cursor &c) { c.u8(0); }
+void walk_spare(Reader &r) { r.u8(); }
+
+void walk_table_size(Cursor &c, int n) { c.u8(uint8_t(n)); }
+void walk_table_size(Reader &r, int) { r.u8(); }  // the table's size is the state's own
+
+// The answer is stored, not what it was worked out from; it comes back as 0 or 1.
+void walk_speaks_match(Cursor &c, const NetState &net, int k) { c.u8(net.slot_speaks_match(k) ? 1 : 0); }
+void walk_speaks_match(Reader &r, NetState &net, int k) {
+  net.speaks_match_said[k] = static_cast<int8_t>(r.u8() != 0);
+}
+
+// The name's 16 bytes are written as they are, so the terminator is forced on reading.
+void walk_name(Cursor &c, const char *name) { c.bytes(name, 16); }
+void walk_name(Reader &r, char *name) {
+  r.bytes(name, 16);
+  name[15] = '\0';
+}
+
+void walk_chat_line(Cursor &c, const char *line) {
+  char text[WIRE_TEXT_WIDTH + 1] = {};
+  // Copying through a zeroed buffer drops whatever follows the line's terminator, so stale text
+  // there never counts as a change, and the last byte stays zero.
+  std::strncpy(text, line, WIRE_TEXT_WIDTH);
+  c.bytes(text, sizeof text);
+}
+void walk_chat_line(Reader &r, char *line) {
+  r.bytes(line, WIRE_TEXT_WIDTH + 1);
+  line[WIRE_TEXT_WIDTH] = '\0';
+}
+
+// The one list of the view's fields; Bytes is Cursor or Reader. Slots past max_players are passed
+// over: neither their bytes nor what net holds for them is touched.
+template <class Bytes, class View, class Net>
+void walk_net_view(View *view, Net &net) {
+  Bytes c{view};
+  for (int k = 0; k < WIRE_SLOTS; ++k) {
+    c.p = view + SLOTS_AT + k * SLOT_BYTES;
+    if (k >= net.max_players) continue;
+    PlayerSlot &s = net.slots[k];
+    // What moves every frame first, in one piece: one run of changes.
+    c.u16(s.x);
+    c.u16(s.y);
+    c.u16(s.shot_x);
+    c.u16(s.shot_y);
+    c.u8(s.move_dir);
+    c.u8(s.facing);
+    c.u16(s.flags);
+    c.u8(s.shot_dir);
+    c.u8(s.shot_kind);
+    walk_state(c, s.state);
+    walk_speaks_match(c, net, k);
+    walk_name(c, s.name);
+    c.u16(s.shots);
+    c.u16(s.hits);
+  }
+  c.p = view + GAME_AT;
+  c.u16(net.local_slot);
+  c.u16(net.host_slot);
+  walk_table_size(c, net.max_players);
+  c.u8(net.hit_received);
+  c.u8(net.powerup_taken);
+  c.u8(net.arena_heard);
+  c.u16(net.powerup_kind);
+  c.u16(net.powerup_x);
+  c.u16(net.powerup_y);
+  c.u8(net.match_heard);
+  walk_spare(c);
+  c.u32(net.chat_heard);
+  c.u16(net.arena_number);
+  c.p = view + OBSTACLES_AT;
+  for (auto &o : net.obstacles) {
+    c.u8(o.present);
+    c.u8(o.sprite);
+    c.u16(o.x);
+    c.u16(o.y);
+  }
+  // No jump to MATCH_AT is needed: the obstacles end exactly there.
+  auto &m = net.match;
+  c.u16(m.number);
+  c.u8(m.phase);
+  walk_spare(c);
+  c.u16(m.score_limit);
+  c.u16(m.time_limit);
+  c.u32(m.time_left_ms);
+  c.u32(m.played_ms);
+  c.u32(m.ended_at);
+  for (auto &h : m.hits) c.u16(h);
+  for (auto &s : m.shots) c.u16(s);
+  for (auto &sender : net.chat_senders) c.u16(sender);
+  for (char *line : net.chat_lines) walk_chat_line(c, line);
+}
+
 }  // namespace
 
 void capture_net_view(const NetState &net, uint8_t view[REPLAY_NET_VIEW_SIZE]) {
   // Unused slots and spare bytes (a slot fills 36 of its 40, the game block 22 of its 24) stay
   // zero instead of keeping what the buffer held before.
   std::memset(view, 0, REPLAY_NET_VIEW_SIZE);
-  Cursor c{view};
-  for (int k = 0; k < WIRE_SLOTS; ++k) {
-    c.p = view + SLOTS_AT + k * SLOT_BYTES;
-    if (k >= net.max_players) continue;
-    const PlayerSlot &s = net.slots[k];
-    // What moves every frame first, in one piece: one run of changes.
-    c.u16(s.x);
-    c.u16(s.y);
-    c.u16(s.shot_x);
-    c.u16(s.shot_y);
-    c.u8(uint8_t(s.move_dir));
-    c.u8(uint8_t(s.facing));
-    c.u16(s.flags);
-    c.u8(uint8_t(s.shot_dir));
-    c.u8(s.shot_kind);
-    c.u8(state_code(s.state));
-    // The answer is stored, not what it was worked out from; apply_net_view puts it into
-    // speaks_match_said as 0 or 1.
-    c.u8(net.slot_speaks_match(k) ? 1 : 0);
-    c.bytes(s.name, 16);
-    c.u16(s.shots);
-    c.u16(s.hits);
-  }
-  c.p = view + GAME_AT;
-  c.u16(net.local_slot);
-  c.u16(net.host_slot);
-  c.u8(uint8_t(net.max_players));
-  c.u8(net.hit_received);
-  c.u8(net.powerup_taken);
-  c.u8(net.arena_heard);
-  c.u16(uint16_t(net.powerup_kind));
-  c.u16(net.powerup_x);
-  c.u16(net.powerup_y);
-  c.u8(net.match_heard);
-  c.u8(0);
-  c.u32(net.chat_heard);
-  c.u16(net.arena_number);
-  c.p = view + OBSTACLES_AT;
-  for (const NetObstacle &o : net.obstacles) {
-    c.u8(o.present);
-    c.u8(o.sprite);
-    c.u16(o.x);
-    c.u16(o.y);
-  }
-  const WireMatch &m = net.match;
-  c.u16(m.number);
-  c.u8(m.phase);
-  c.u8(0);
-  c.u16(m.score_limit);
-  c.u16(m.time_limit);
-  c.u32(m.time_left_ms);
-  c.u32(m.played_ms);
-  c.u32(m.ended_at);
-  for (uint16_t h : m.hits) c.u16(h);
-  for (uint16_t s : m.shots) c.u16(s);
-  for (uint16_t sender : net.chat_senders) c.u16(sender);
-  for (const char *line : net.chat_lines) {
-    char text[WIRE_TEXT_WIDTH + 1] = {};
-    // Copying through a zeroed buffer drops whatever follows the line's terminator, so stale text
-    // there never counts as a change, and the last byte stays zero.
-    std::strncpy(text, line, WIRE_TEXT_WIDTH);
-    c.bytes(text, sizeof text);
-  }
+  walk_net_view<Cursor>(view, net);
 }
 
 void apply_net_view(const uint8_t view[REPLAY_NET_VIEW_SIZE], NetState &net) {
-  Reader r{view};
-  // Slots past max_players keep what net already holds, and the WIRE_SLOTS bound keeps the read
-  // inside the slot block.
-  for (int k = 0; k < WIRE_SLOTS && k < net.max_players; ++k) {
-    r.p = view + SLOTS_AT + k * SLOT_BYTES;
-    PlayerSlot &s = net.slots[k];
-    s.x = r.u16();
-    s.y = r.u16();
-    s.shot_x = r.u16();
-    s.shot_y = r.u16();
-    s.move_dir = static_cast<int8_t>(r.u8());
-    s.facing = static_cast<int8_t>(r.u8());
-    s.flags = r.u16();
-    s.shot_dir = static_cast<int8_t>(r.u8());
-    s.shot_kind = r.u8();
-    s.state = state_from(r.u8());
-    net.speaks_match_said[k] = static_cast<int8_t>(r.u8() != 0);
-    r.bytes(s.name, 16);
-    // capture_net_view copies the name's 16 bytes as they are, so the terminator is forced here.
-    s.name[15] = '\0';
-    s.shots = r.u16();
-    s.hits = r.u16();
-  }
-  r.p = view + GAME_AT;
-  net.local_slot = r.u16();
-  net.host_slot = r.u16();
-  r.u8();  // the table's size is the state's own
-  net.hit_received = r.u8();
-  net.powerup_taken = r.u8();
-  net.arena_heard = r.u8();
-  net.powerup_kind = static_cast<int16_t>(r.u16());
-  net.powerup_x = r.u16();
-  net.powerup_y = r.u16();
-  net.match_heard = r.u8();
-  r.u8();
-  net.chat_heard = r.u32();
-  net.arena_number = r.u16();
-  r.p = view + OBSTACLES_AT;
-  for (NetObstacle &o : net.obstacles) {
-    o.present = r.u8();
-    o.sprite = r.u8();
-    o.x = r.u16();
-    o.y = r.u16();
-  }
-  WireMatch &m = net.match;
-  // No jump to MATCH_AT is needed: the obstacles take 90 bytes from 344 and end exactly at 434.
-  m.number = r.u16();
-  m.phase = r.u8();
-  r.u8();
-  m.score_limit = r.u16();
-  m.time_limit = r.u16();
-  m.time_left_ms = r.u32();
-  m.played_ms = r.u32();
-  m.ended_at = r.u32();
-  for (uint16_t &h : m.hits) h = r.u16();
-  for (uint16_t &s : m.shots) s = r.u16();
-  for (uint16_t &sender : net.chat_senders) sender = r.u16();
-  for (char *line : net.chat_lines) {
-    r.bytes(line, WIRE_TEXT_WIDTH + 1);
-    line[WIRE_TEXT_WIDTH] = '\0';
-  }
+  walk_net_view<Reader>(view, net);
 }
